When callIn is given a name that is not in the table, the refusal repeats the name and stops there. Someone who types hv_pik, HV_PICK or just pick has to look through the function names to find hv_pick. When the unknown name differs from a function of the same table by one typing slip, by letter case, or by a missing prefix up to the first underscore, the refusal should also name that function. Today's wording should stay as the start of the text. The call must still be refused, and a name that is close to nothing should get exactly today's text.

callIn searches the table for an entry whose name equals the requested one. If it finds none, it returns "no page function named " followed by the name. That is correct, but it is the least helpful of the refusals, because the caller learns that the name is wrong and nothing about which name is right. The table is in hand at that very point, so callIn already holds what it needs to give a better answer.

The names are easy to get wrong by hand. They are lower case, they carry a prefix such as hv_ or pet_, and they run words together. The dashboard also reaches these functions through callBound with a name held in a variable, probably one typed on a command line, and there a typo is an everyday event. A page script with a misspelt call gets the same bare text.

I keep the lookup strict and change only the text. Running the closest function instead would be wrong, because these functions act: hv_pick changes the chosen server, for example, and a guess must not do that. So the result is still an unexpected value and no handler runs. The array, count and kind checks stay behind the name check, so an unknown name is still reported first, whatever its arguments are.

The question is what counts as close. A general edit distance with a generous limit suits long words, but these names are short once the shared prefix is taken off. With a limit of two, "hv_nope" would be offered hv_open, since dropping the n and adding one at the end gets there. That suggestion would be noise. I therefore accept one slip only: one character inserted, left out or replaced, or two neighbouring characters swapped. Those four cases need no distance matrix. After the common start is skipped, the helper oneSlip compares what remains of both names at a few fixed offsets.

Take "hv_pik" against "hv_pick". Today the text is "no page function named hv_pik". With the change, the common start "hv_pi" is skipped, which leaves "k" and "ck". Skipping one character of the second remainder makes them equal, so the text becomes "no page function named hv_pik; did you mean hv_pick?". For "hv_nope" against "hv_open" the remainders are "nope" and "open", no offset makes them equal, and the heads are not a swapped pair. That entry is not suggested, and with no other entry close the text stays as it is today.

Letter case is ignored in the comparison, so "HV_PICK" leaves two empty remainders and counts as close. I fold only A to Z by hand instead of calling std::tolower, because the latter follows the process locale, and under a Turkish locale a capital I need not become i. The names in use are plain ASCII, so the small lambda is enough and gives the same answer on every system.

A forgotten prefix is more than one slip away, so it needs its own rule. likelyMeant strips each table name up to and including its first underscore and compares the rest with the requested name, which lets "pick" lead to hv_pick. If a table name has no underscore, find returns npos, and adding one wraps to zero, so nothing is stripped. The comparison is then with the full name, which has already failed to match, so it does no harm. This pass runs before the slip pass, because an exact match on the bare name is the stronger evidence.

Two entries can be equally close to the same typo. I return the first in table order instead of listing them all: the answer is the same every time, and the sentence stays short. The search uses the table passed to callIn and not boundFunctions(), which matters because the companion and the page host pass tables of their own. A suggestion from another table would name something the caller cannot call.

The text does change for close names, so I keep the present wording as its beginning and append the suggestion after a semicolon. Code that looks for the start of the message still finds it. A comparison against the complete text for a near-miss name would have to be updated, and it is worth checking that none exists. The helpers sit in the anonymous namespace, so the header needs nothing new, and string_view gets its own include along with algorithm for std::ranges::equal.

A test should pin the complete text for "hv_pik", "HV_PICK" and "pick", and for a swapped pair such as "hv_pcik", all of which lead to hv_pick. It should also check that a far-off name such as "hv_nope" keeps today's text. With a small table of its own, it can confirm that the handler is not run for a near miss, that the suggestion comes from that table, and that the earlier of two equally close entries wins. The empty name deserves a case as well, since the offset checks must not read past its end.

@@ -3,12 +3,15 @@
  * each page function name to its argument kinds and handler. callIn looks a name up, checks the
  * argument array's size and each element's kind, then runs the handler. Most handlers queue their
  * work with runTask and answer true at once, while a few act on the calling thread. Shared state
- * is read and the server choice written through A() under its mutex.
+ * is read and the server choice written through A() under its mutex. An unknown name is refused;
+ * when a function of the same table has a name close to it, the refusal mentions that function.
  */
 #include "ui/bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "api/refresh.h"
 #include "api/signin.h"
@@ -143,6 +146,42 @@
   };
 }
 
+// Whether a and b are at most one typing slip apart: a character inserted, left out or replaced,
+// or two neighbours swapped. Letter case is ignored.
+bool oneSlip(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    // ASCII only, so the answer does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  while (!a.empty() && !b.empty() && same(a[0], b[0])) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Whether the remainders agree once i characters of a and j of b are skipped.
+  auto agree = [&](size_t i, size_t j) {
+    return i <= a.size() && j <= b.size() && std::ranges::equal(a.substr(i), b.substr(j), same);
+  };
+  if (agree(0, 0) || agree(1, 1) || agree(1, 0) || agree(0, 1)) return true;
+  // agree(2, 2) comes first: it makes sure that both have two characters to compare.
+  return agree(2, 2) && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The function probably meant by a name that is not in the table, or null when none is close.
+// Among equally close ones the first in table order is taken.
+const boundFn* likelyMeant(const std::vector<boundFn>& table, const std::string& name) {
+  for (auto& f : table) {
+    // The prefix may have been forgotten: "pick" for "hv_pick". Without an underscore find gives
+    // npos, npos + 1 is 0, and nothing is cut.
+    std::string_view bare = f.name;
+    bare.remove_prefix(bare.find('_') + 1);
+    if (bare == name) return &f;
+  }
+  for (auto& f : table)
+    if (oneSlip(name, f.name)) return &f;
+  return nullptr;
+}
+
 bool fits(const json& v, argKind k) {
   switch (k) {
     case argKind::text:
@@ -195,7 +234,12 @@
   const boundFn* f = nullptr;
   for (auto& g : table)
     if (g.name == name) f = &g;
-  if (!f) return std::unexpected("no page function named " + name);
+  if (!f) {
+    std::string text = "no page function named " + name;
+    // Only the text gains a suggestion: the call is refused all the same, and no handler runs.
+    if (const boundFn* meant = likelyMeant(table, name)) text += "; did you mean " + meant->name + "?";
+    return std::unexpected(std::move(text));
+  }
   // Checks run in order: name, array, count, then each element's kind; the first that fails gives
   // the message returned.
   if (!args.is_array()) return std::unexpected(std::string("the arguments must be a JSON array"));
